The New Font Logo dialog shows the chosen font only as a face name. After picking a bold italic 12 point Arial, the user sees "Arial", exactly as for a regular one, and has to reopen the chooser to find out the rest.

Show the size and style in words next to the face name, for example "12 pt, bold, italic". Draw the logo text box in the chosen face and style, at the dialog's normal text size. Both should be right when the dialog loads its values and after a new font is accepted. The dialog should widen if the words need room. The face name label keeps its text.

The dialog keeps the chosen font in values_.font, a platform::FontRequest with a face name, a height, a weight and flags for italic, underline and strike-out. Only the face name reaches the screen. Both TransferDataToWindow and the end of ChooseFont copy faceName into values_.faceName and then set the kFaceName label from it. The other fields influence the logo, but the user cannot read them anywhere in the dialog.

Take a request with face "Arial", height -16, weight 700 and italic set. Today the label reads "Arial", and it reads the same for weight 400 without italic. The default values, Arial at height 40 and weight 400, also show just "Arial". To tell these cases apart, the user has to open the font chooser and look at its starting selection.

I add a second static text to the font row and leave the existing label's content alone. Putting "Arial, 12 pt, bold" into kFaceName would need no new control, but that label has a public id and its header describes it as the face name label. Other code or a test may well compare it with the face name. A separate text gives the information without changing what kFaceName means.

The new text needs a way to be found again, and the ids of this dialog sit in an enum in the header, which I want to leave as it is. A window name solves this: the static text is created with wxID_ANY and a name defined in this file, and FindWindow accepts a name as well as an id. No new member or declaration is needed, and the helpers can stay as free functions in the anonymous namespace.

The size has to agree with what the chooser shows, so both should come from the same calculation. At present it is buried in RequestToFont, which reads either sign of height as pixels and falls back to 12 points for a height of 0. I move it into its own function and let RequestToFont take the point size as a parameter. ChooseFont passes the request's own size, so the chooser still starts at 12 points for -16 and at 30 points for 40.

Printing the raw point size would look wrong for some ordinary choices. An 11 point font is stored as 15 pixels, and 15 * 72 / 96 is 11.25, so the dialog would show a size that the user never picked. Rounding to whole pixels shifts a size by at most half a pixel, which is 0.375 points. The nearest whole point therefore always recovers a whole point size, and 11.25 is shown as "11 pt". A fractional choice such as 10.5 is shown rounded to 11, which I accept for a short description.

For the weight I follow the definition of FontRequest, where 700 and above is bold. A weight of 400 adds no words, and neither does a weight of 0 or less, because RequestToFont already turns that into the normal weight. Any other weight below 700 is given as a number, for example "weight 300", since names for the intermediate weights vary between fonts. Italic, underline and strike-out each add a word when set. The first example thus reads "12 pt, bold, italic", and the default values read "30 pt".

Words do not show what a face looks like, so the text box with the logo's text also takes the chosen face and style. It uses the dialog's own point size, because a logo font can be very large and would leave room for only a letter or two in the box. That is the second reason for RequestToFont to take the size separately. If the resulting wxFont is not valid, the box keeps the font it has. Setting the font does not touch the typed text, so accepting a new font while the dialog is open loses nothing.

The font row becomes wider once its labels are filled. Setting a label on a static text does not make the dialog larger by itself, so a long face name followed by several style words could be cut off. After updating the controls I compute the size that the sizer needs, enlarge the dialog where it is too small, and lay it out again. It never shrinks here, so a dialog that is already big enough does not change its size when the font changes. FinishLayout may load the values before a sizer is set, hence the check on GetSizer.

TransferDataToWindow and ChooseFont currently repeat the same label statement. With three controls to update, that repetition would be an easy way to let them drift apart, so both call one function. values_.faceName is still assigned in both places before that call, and the base class still runs the binder's transfer afterwards. The comment above the button binding calls the button the one control the binder does not own, so it has to cover the labels next to it too.

Cancelling the chooser keeps its present behaviour, including the request being filled from the window's font when the height was 0. In that case the visible texts are not refreshed at once. This should not matter in practice, because the view's command opens the chooser before the dialog when the height is 0 and returns if it is cancelled. On the next use the request has a height, and loading the values updates the texts.

A test can install a modal dialog handler and drive the dialog without a modal loop. It should pin down that kFaceName still holds exactly the face name, that default values give "30 pt", and that height -16 with weight 700 and italic gives "12 pt, bold, italic". Height -15 should give "11 pt", which guards the rounding. It is also worth checking that an accepted font updates the words and that text typed beforehand is still in the box. The exact look of underlining in the text box probably depends on the platform, so I would not test that.

@@ -3,9 +3,11 @@
  * caller's FontLogoValues. The font button stores its choice in values_.font as a
  * platform::FontRequest rather than through the binder. Conversions both ways assume a 96 dpi
  * screen and 72 points per inch: FontToRequest turns a wxFont into a negative pixel height, and
- * RequestToFont turns that height back into points for the chooser's starting font.
- * TransferDataToWindow copies the request's face name into the values and the label before the
- * binder fills the other controls.
+ * RequestPoints turns that height back into points for the chooser's starting font and for the
+ * size shown in the dialog.
+ * TransferDataToWindow copies the request's face name into the values and shows the font before
+ * the binder fills the other controls: ShowFont sets the face name label, the words for size and
+ * style beside it, and the font of the text box.
  */
 #include "app/DFontLogoDialog.h"
 
@@ -37,11 +39,16 @@
     request.strikeOut = font.GetStrikethrough();
 }
 
-wxFont RequestToFont(const platform::FontRequest& request) {
+double RequestPoints(const platform::FontRequest& request) {
     // Either sign of height is read as pixels, so -16 and 16 both give 16 * 72 / 96 = 12 points. A
     // height of 0 has no size and falls back to 12 points.
     const int pixels = std::abs(request.height);
-    wxFontInfo info(pixels > 0 ? double(pixels) * kPointsPerInch / kScreenDpi : 12.0);
+    return pixels > 0 ? double(pixels) * kPointsPerInch / kScreenDpi : 12.0;
+}
+
+// The request's face and style at the given size, which need not be its own.
+wxFont RequestToFont(const platform::FontRequest& request, double points) {
+    wxFontInfo info(points);
     info.FaceName(wxString::FromUTF8(request.faceName)).Italic(request.italic).Underlined(request.underline)
         .Strikethrough(request.strikeOut);
     wxFont font(info);
@@ -49,6 +56,45 @@
     // still makes a valid font.
     font.SetNumericWeight(request.weight > 0 ? request.weight : wxFONTWEIGHT_NORMAL);
     return font;
+}
+
+// The window name of the text that describes the font's size and style.
+constexpr char kFontStyleName[] = "fontStyle";
+
+// The size and style of the request in words, such as "12 pt, bold, italic".
+wxString DescribeRequest(const platform::FontRequest& request) {
+    // Whole pixels are off by at most 0.375 points, so rounding gives back a whole point size: 11 pt
+    // is kept as 15 pixels, which are 11.25 points.
+    wxString text = wxString::Format("%ld pt", std::lround(RequestPoints(request)));
+    if (request.weight >= wxFONTWEIGHT_BOLD) {
+        text += ", bold";
+    } else if (request.weight > 0 && request.weight != wxFONTWEIGHT_NORMAL) {
+        text += wxString::Format(", weight %d", int(request.weight));
+    }
+    if (request.italic) text += ", italic";
+    if (request.underline) text += ", underlined";
+    if (request.strikeOut) text += ", struck out";
+    return text;
+}
+
+// Shows the request in the dialog: its face name, its size and style in words, and the text box
+// drawn in it.
+void ShowFont(wxDialog& dialog, const platform::FontRequest& request) {
+    if (auto* label = dialog.FindWindow(DFontLogoDialog::kFaceName))
+        label->SetLabel(wxString::FromUTF8(request.faceName));
+    if (auto* style = dialog.FindWindow(kFontStyleName)) style->SetLabel(DescribeRequest(request));
+    if (auto* text = dialog.FindWindow(DFontLogoDialog::kText)) {
+        // The dialog's own size, since a large logo font would not fit the box.
+        const wxFont font = RequestToFont(request, dialog.GetFont().GetFractionalPointSize());
+        if (font.IsOk()) text->SetFont(font);
+    }
+    // The labels may need more room than before; the dialog grows for them but never shrinks.
+    if (wxSizer* sizer = dialog.GetSizer()) {
+        wxSize size = dialog.GetSize();
+        size.IncTo(sizer->ComputeFittingWindowSize(&dialog));
+        dialog.SetSize(size);
+        dialog.Layout();
+    }
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
     fontRow->Add(new wxButton(this, kFont, "Font ..."), 0, wxALL, 2);
     fontRow->Add(new wxStaticText(this, kFaceName, ""), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    fontRow->Add(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kFontStyleName), 0,
+                 wxALL | wxALIGN_CENTER_VERTICAL, 2);
     left->Add(fontRow);
     binder_.Radio(left, {{kLeft, "left"}, {kCenter, "center"}, {kRight, "right"}}, &v.alignment);
     binder_.Check(right, kExtrude, "Extrude", &v.extrude);
@@ -72,8 +120,8 @@
     binder_.Float(right, kInvertSize, "Invert size", &v.invertSize);
     binder_.Check(right, kOutlineOnly, "Outline only", &v.outlineOnly);
     FinishLayout(left, right);
-    // The font button is the one control the binder does not own, and its result lands in
-    // values_.font.
+    // The binder does not own the font button and the two labels beside it: the button's result
+    // lands in values_.font, and ShowFont fills the labels from there.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFont(); }, kFont);
 }
 
@@ -81,7 +129,7 @@
     // The shown face name always follows the font request, so any other faceName already in the
     // values is overwritten before the binder's own transfer.
     values_.faceName = values_.font.faceName;
-    if (auto* label = FindWindow(kFaceName)) label->SetLabel(wxString::FromUTF8(values_.faceName));
+    ShowFont(*this, values_.font);
     return BoundDialog::TransferDataToWindow();
 }
 
@@ -95,7 +143,7 @@
                       values_.font);
     }
     wxFontData data;
-    data.SetInitialFont(RequestToFont(values_.font));
+    data.SetInitialFont(RequestToFont(values_.font, RequestPoints(values_.font)));
     data.SetAllowSymbols(false);
     wxFontDialog dialog(this, data);
     // Cancel leaves values_.font as it was, apart from the request filled from the window's font
@@ -103,6 +151,6 @@
     if (RunModal(dialog) != wxID_OK) return false;
     FontToRequest(dialog.GetFontData().GetChosenFont(), values_.font);
     values_.faceName = values_.font.faceName;
-    if (auto* label = FindWindow(kFaceName)) label->SetLabel(wxString::FromUTF8(values_.faceName));
+    ShowFont(*this, values_.font);
     return true;
 }
